The decimal-to-double tests convert through adh_dbcvtev alone. The conversion kept for a column's later rows, run by adh_fetch_value or by adh_fetch_kept, is never exercised here, so a wrong digit, sign or null indicator there would go unnoticed. Please hold both to the same exactly rounded values for every precision and scale in the test. Also cover NULLs arriving after the plan is chosen, the nullable float column, the sign nibbles A to F on all three ways in, and adh_fetch_kept refusing malformed decimals without touching the host variable or indicator. Existing checks must stay.

The main test walks over every generated text, packs it with CVapk, and converts it twice, once as a plain column and once as a nullable one. Both conversions go through adh_dbcvtev. The result is compared bit for bit with the double that Python gives, so the general conversion is pinned down well. Nothing in these lines asks whether any other way into the host variable gives the same double.

There are two other ways. adh_fetch_plan names a conversion for a column once a first value has been stored, adh_fetch_value runs it for later values, and adh_fetch_kept is an in-line form of the most frequent cases. For a decimal read into an 8-byte float the plan is ADH_PLAN_DEC_FLT8. In a fetch of many rows, most values probably take one of these two, so leaving them out means testing the first row and trusting the rest.

The in-line form is not just a call to the general one. It works out the value length without the null byte, splits db_prec into precision and scale, and writes the indicator itself. A slip in any of these steps would leave adh_dbcvtev correct and the present test green. That is why I want the same texts and the same expected doubles applied to all three ways, and not a handful of separate examples.

I put the three ways into a small table, kRoutes, where each entry has a name and a function that answers true on success. The two statuses and the bool of adh_fetch_kept then look alike to the test. The alternative is to repeat the host variable, the assertion and the comparison three times inside the loop, and three copies of a check tend to drift apart. The name goes into the failure message, because a text and a precision alone would no longer say which conversion is wrong.

The table passes ADH_PLAN_DEC_FLT8 as a constant, which by itself would prove little if adh_fetch_plan named something else for these columns. So the main test also asks adh_fetch_plan, after the value has been stored, and expects that same plan for each text in both the plain and the nullable form. With that, the constant in the table stands for what a real caller would hold.

Take "0.999", which the loop packs as precision 3 and scale 3. The packed length is 2, or 3 for the nullable form with its zero null byte. Under the present lines, host starts at -1 and ind at 5, adh_dbcvtev runs once per form, and the bits are compared with the double nearest 0.999. Under the new lines, host and ind are set back to -1 and 5 before each of the three ways, so a conversion that stores nothing cannot pass on the result of the one before it.

That reset matters because host, ind and the host descriptor now live outside the inner loop, so that adh_fetch_plan can be given the same descriptor afterwards. The limit of 20 printed mismatches stays, and the final check that failures is 0 still counts every one of them. A mismatch now counts once per way in, so a fault common to all three uses up the printed messages sooner, which I accept.

The column descriptor is built by hand in the main test and again in the NULL test, and the sign and malformed cases need it too. I move it into decimal_column, which takes the precision, the scale and whether the column is nullable. For the NULL test this gives length 3, the negated decimal type and 3 * 256 as precision and scale, which are exactly the values written there today.

NULL needs its own order of events. The present test starts with a NULL and then clears the null byte, which suits a general conversion that keeps nothing between values. With a plan there are two separate questions: a column whose first value is NULL must name no plan, and a NULL that comes after a plan has been named must still be honoured. I therefore ask adh_fetch_plan right after the first NULL and expect ADH_PLAN_NONE, then ask again once 123 has been stored.

After that I set the null byte again, with host back at 7.0 and ind at 5. adh_fetch_kept has to answer false and leave both alone, since it hands a NULL on to adh_fetch_value. adh_fetch_value then has to set the indicator to -1 and keep host at 7.0, and without an indicator it has to fail with E_AD1012_NULL_TO_NONNULL. These are the same expectations the test already has for adh_dbcvtev.

The nullable float test checks that the ninth byte is not taken for data. The kept conversion makes that same cut itself, for the plan ADH_PLAN_NUMBER, so I run 1234.5625 through both kept ways as well, with host set to 0 before each. The host descriptor there has no indicator, which also covers a successful kept conversion with a null indicator pointer.

The generated texts cannot reach every sign. CVapk writes only C or D in the sign nibble, while the rule for reading is that D and B are minus and any other nibble is plus. The new test puts 123 behind each nibble from A to F. The bytes 0x12 0x3B must give -123, and 0x12 0x3F must give 123. I use precision 3 and precision 17, because values of up to 15 digits are converted by a shorter method and the longer ones need a check of their own.

Malformed values are the last gap. With the digit bytes 0x1A 0x3C at precision 3, the third nibble from the right is no digit, and adh_fetch_kept must answer false. The other two cases are a bad digit at precision 17 and a scale of 4 at precision 3. In all three I expect host to stay 7.0 and ind to stay 5. I limit this to the in-line form, because its refusal is clearly defined, whereas the general conversion may leave a host variable partly written when it fails, and I would have to guess which error id it reports.

I considered comparing the kept ways with the result of adh_dbcvtev instead of with Python's doubles. That would show only that they agree, and a fault in shared code would pass unseen. The expected vector is already there, so comparing each way with it costs two more conversions per column form and no further run of Python.

@@ -1,6 +1,7 @@
 // Decimal columns read into double host variables, checked against
 // Python's exact decimal arithmetic (float(Decimal(text)) is the correctly
-// rounded double) for every precision and scale.
+// rounded double) for every precision and scale, by the general conversion
+// and by the plan kept for the later rows of a column.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,14 @@
     // four.
     s.scb_peer_caps = ADF_CAP_DECIMAL | ADF_CAP_BYTES | ADF_CAP_LONG | ADF_CAP_INT8;
     return s;
+}
+
+// A decimal column over packed bytes. A nullable one has the negated type and a length one byte
+// longer, for the null byte after the digits.
+DB_VALUE_DESC decimal_column(u_i1* value, i4 prec, i4 scale, bool nullable) {
+    return DB_VALUE_DESC{value, CV_PK_BYTES(prec) + (nullable ? 1 : 0),
+                         static_cast<i2>(nullable ? -DB_DEC_TYPE : DB_DEC_TYPE),
+                         static_cast<i2>(prec * 256 + scale), -1};
 }
 
 // Decimal texts of every precision 1..39 and scale 0..precision: all nines,
@@ -93,6 +102,28 @@
     return vals;
 }
 
+// The ways a decimal gets into a double host variable: the general conversion, the kept plan, and
+// the in-line form of that plan. Each answers true when the value was stored.
+struct Route {
+    const char* name;
+    bool (*store)(ADF_SESSION_BLOCK* cb, const DB_VALUE_DESC* col, const ADH_HOST_VALUE* hv);
+};
+const Route kRoutes[] = {
+    {"adh_dbcvtev",
+     [](ADF_SESSION_BLOCK* cb, const DB_VALUE_DESC* col, const ADH_HOST_VALUE* hv) {
+         return adh_dbcvtev(cb, col, hv) == E_DB_OK;
+     }},
+    {"adh_fetch_value",
+     [](ADF_SESSION_BLOCK* cb, const DB_VALUE_DESC* col, const ADH_HOST_VALUE* hv) {
+         return adh_fetch_value(cb, ADH_PLAN_DEC_FLT8, col, hv) == E_DB_OK;
+     }},
+    // The session state is read for text only, so none is given.
+    {"adh_fetch_kept",
+     [](ADF_SESSION_BLOCK* cb, const DB_VALUE_DESC* col, const ADH_HOST_VALUE* hv) {
+         return adh_fetch_kept(cb, ADH_PLAN_DEC_FLT8, col, hv, nullptr);
+     }},
+};
+
 TEST(DecimalToDouble, EveryPrecisionAndScaleMatchesExactRounding) {
     ADF_SESSION_BLOCK cb = session();
     const std::vector<std::string> texts = cases();
@@ -114,23 +145,26 @@
         // Nullable column: the packed digits, then the null byte.
         u_i1 value[CV_PK_BYTES(39) + 1] = {};
         ASSERT_EQ(CVapk(t.c_str(), '.', prec, scale, value), OK) << t;
-        const i4 len = CV_PK_BYTES(prec);
         for (const bool nullable : {false, true}) {
-            // A nullable column has the negated type and a length one byte longer. The array was
-            // zeroed for this text, so that extra byte says not NULL.
-            DB_VALUE_DESC col{value, len + (nullable ? 1 : 0),
-                              static_cast<i2>(nullable ? -DB_DEC_TYPE : DB_DEC_TYPE),
-                              static_cast<i2>(prec * 256 + scale), -1};
+            // The array was zeroed for this text, so the null byte says not NULL.
+            const DB_VALUE_DESC col = decimal_column(value, prec, scale, nullable);
             f8 host = -1;
             i2 ind = 5;
-            ADH_HOST_VALUE hv{DB_FLT_TYPE, 8, &host, &ind};
-            ASSERT_EQ(adh_dbcvtev(&cb, &col, &hv), E_DB_OK) << t;
-            EXPECT_EQ(ind, 0);
-            // Comparing bits also tells -0.0 from 0.0. Every mismatch is counted, but only the
-            // first 20 are printed.
-            if (std::memcmp(&host, &expected[i], 8) != 0 && ++failures <= 20)
-                ADD_FAILURE() << t << " (" << prec << "," << scale << "): got " << host << " want "
-                              << expected[i];
+            const ADH_HOST_VALUE hv{DB_FLT_TYPE, 8, &host, &ind};
+            for (const Route& route : kRoutes) {
+                // Set back each time, so no route passes on what the one before it stored.
+                host = -1;
+                ind = 5;
+                ASSERT_TRUE(route.store(&cb, &col, &hv)) << t << " by " << route.name;
+                EXPECT_EQ(ind, 0) << t << " by " << route.name;
+                // Comparing bits also tells -0.0 from 0.0. Every mismatch is counted, but only the
+                // first 20 are printed.
+                if (std::memcmp(&host, &expected[i], 8) != 0 && ++failures <= 20)
+                    ADD_FAILURE() << t << " (" << prec << "," << scale << ") by " << route.name
+                                  << ": got " << host << " want " << expected[i];
+            }
+            // The plan the routes run is the one a stored value names.
+            EXPECT_EQ(adh_fetch_plan(&cb, &col, &hv), ADH_PLAN_DEC_FLT8) << t;
         }
     }
     EXPECT_EQ(failures, 0);
@@ -139,7 +173,7 @@
 TEST(DecimalToDouble, NullTotalNeedsAnIndicator) {
     ADF_SESSION_BLOCK cb = session();
     u_i1 value[3] = {0x12, 0x3C, 0x01};  // 123, then the null byte set
-    DB_VALUE_DESC col{value, 3, static_cast<i2>(-DB_DEC_TYPE), 3 * 256, -1};
+    const DB_VALUE_DESC col = decimal_column(value, 3, 0, true);
     // Must still be 7.0 after the NULL: only the indicator reports it, and the host variable is
     // left alone.
     f8 host = 7.0;
@@ -148,6 +182,8 @@
     EXPECT_EQ(adh_dbcvtev(&cb, &col, &with), E_DB_OK);
     EXPECT_EQ(ind, -1);
     EXPECT_EQ(host, 7.0);
+    // A column that starts with a NULL has no plan yet.
+    EXPECT_EQ(adh_fetch_plan(&cb, &col, &with), ADH_PLAN_NONE);
     ADH_HOST_VALUE without{DB_FLT_TYPE, 8, &host, nullptr};
     EXPECT_NE(adh_dbcvtev(&cb, &col, &without), E_DB_OK);
     EXPECT_EQ(cb.scb_error.err_id, E_AD1012_NULL_TO_NONNULL);
@@ -157,6 +193,20 @@
     // what is converted.
     EXPECT_EQ(adh_dbcvtev(&cb, &col, &with), E_DB_OK);
     EXPECT_EQ(host, 123.0);
+    const u_i1 plan = adh_fetch_plan(&cb, &col, &with);
+    ASSERT_EQ(plan, ADH_PLAN_DEC_FLT8);
+    // NULL again, now with a plan: the in-line form writes nothing and leaves it to
+    // adh_fetch_value, which reports it as adh_dbcvtev does.
+    value[2] = 1;
+    host = 7.0;
+    ind = 5;
+    EXPECT_FALSE(adh_fetch_kept(&cb, plan, &col, &with, nullptr));
+    EXPECT_EQ(ind, 5);
+    EXPECT_EQ(adh_fetch_value(&cb, plan, &col, &with), E_DB_OK);
+    EXPECT_EQ(ind, -1);
+    EXPECT_EQ(host, 7.0);
+    EXPECT_NE(adh_fetch_value(&cb, plan, &col, &without), E_DB_OK);
+    EXPECT_EQ(cb.scb_error.err_id, E_AD1012_NULL_TO_NONNULL);
 }
 
 TEST(DecimalToDouble, NullableFloatLosesItsNullByte) {
@@ -170,6 +220,54 @@
     ADH_HOST_VALUE hv{DB_FLT_TYPE, 8, &host, nullptr};
     EXPECT_EQ(adh_dbcvtev(&cb, &col, &hv), E_DB_OK);
     EXPECT_EQ(host, v);
+    // The kept conversion leaves the null byte out by itself.
+    const u_i1 plan = adh_fetch_plan(&cb, &col, &hv);
+    ASSERT_EQ(plan, ADH_PLAN_NUMBER);
+    host = 0;
+    EXPECT_EQ(adh_fetch_value(&cb, plan, &col, &hv), E_DB_OK);
+    EXPECT_EQ(host, v);
+    host = 0;
+    EXPECT_TRUE(adh_fetch_kept(&cb, plan, &col, &hv, nullptr));
+    EXPECT_EQ(host, v);
+}
+
+// CVapk writes only C and D; on reading, B is minus too and the other nibbles are plus.
+TEST(DecimalToDouble, EverySignNibbleIsRead) {
+    ADF_SESSION_BLOCK cb = session();
+    // Up to 15 digits are converted by a shorter method than 17.
+    for (const i4 prec : {3, 17}) {
+        for (int sign = 0xA; sign <= 0xF; ++sign) {
+            u_i1 value[CV_PK_BYTES(17)] = {};
+            value[CV_PK_BYTES(prec) - 2] = 0x12;
+            value[CV_PK_BYTES(prec) - 1] = static_cast<u_i1>(0x30 | sign);
+            const DB_VALUE_DESC col = decimal_column(value, prec, 0, false);
+            for (const Route& route : kRoutes) {
+                f8 host = 0;
+                const ADH_HOST_VALUE hv{DB_FLT_TYPE, 8, &host, nullptr};
+                EXPECT_TRUE(route.store(&cb, &col, &hv)) << route.name;
+                EXPECT_EQ(host, sign == 0xB || sign == 0xD ? -123.0 : 123.0)
+                    << prec << " digits, sign " << sign << " by " << route.name;
+            }
+        }
+    }
+}
+
+TEST(DecimalToDouble, InlinePlanRefusesWhatIsNoDecimal) {
+    ADF_SESSION_BLOCK cb = session();
+    u_i1 bad_short[2] = {0x1A, 0x3C};
+    u_i1 bad_long[CV_PK_BYTES(17)] = {0x1A};
+    u_i1 good[2] = {0x12, 0x3C};  // sound digits, but a scale above the precision
+    const DB_VALUE_DESC cols[] = {decimal_column(bad_short, 3, 0, false),
+                                  decimal_column(bad_long, 17, 0, false),
+                                  decimal_column(good, 3, 4, false)};
+    for (const DB_VALUE_DESC& col : cols) {
+        f8 host = 7.0;
+        i2 ind = 5;
+        const ADH_HOST_VALUE hv{DB_FLT_TYPE, 8, &host, &ind};
+        EXPECT_FALSE(adh_fetch_kept(&cb, ADH_PLAN_DEC_FLT8, &col, &hv, nullptr)) << col.db_prec;
+        EXPECT_EQ(host, 7.0);
+        EXPECT_EQ(ind, 5);
+    }
 }
 
 }  // namespace
